An answer file is meant to replay one decision on many machines, but Folder under [Setup] takes only a literal absolute path. A value such as %ProgramFiles%\App is refused, so the file breaks wherever the drive or the program folder differs.

Let Folder start with an environment variable between percent signs, followed by nothing or by a backslash and the rest, resolved on the machine that loads the file. An undefined or empty variable should be reported by name. If the resolved folder is still unusable, the message should show it. Folders written as absolute paths must keep working exactly as today.

The Folder branch of TakeKey tests the value exactly as the file writes it. It wants either a letter, a colon and a backslash, or two leading backslashes, and it wants fewer than MAX_PATH bytes. Whatever passes goes into a.folder unchanged. That is a sound check for a folder typed on one machine, but AnswerFile.h describes these files as one decision replayed on many machines, and the folder is the choice most likely to differ between them.

Take Folder=%ProgramFiles%\App. Its first character is a percent sign and its second is P, so the drive test fails, and the double backslash test fails as well. The load returns "[Setup] Folder=%ProgramFiles%\App : フォルダは絶対パスで書きます". The author can then only keep one file per kind of machine, or leave Folder out and pass /DIR each time.

I want the variable resolved while the key is being checked, not later in AnsweredFolder. AnsweredFolder returns a plain string and has no way to report a problem, whereas TakeKey already returns a text that describes what is wrong with its line. Resolving there also means that AnswerFile::folder still holds an absolute path, as its header comment promises. The call in main.cpp that passes AnsweredFolder(cl.dir, answers) into StartupInput therefore gets a usable folder without any change. A non-empty /DIR still comes back as given.

The reference is recognised only at the very start of the value. This is a compatibility decision. C:\%TEMP%\App is a legal literal folder that passes today, and expanding variables everywhere would silently move such an installation. A value that begins with a percent sign can never pass the present test, so giving it a meaning changes no file that loads now. This is also why I do not use ExpandEnvironmentStringsA on the whole value. That function expands every reference and leaves an undefined one in place, so I would have to detect the failure afterwards.

What follows the closing percent sign must be empty or start with a backslash. Without that rule, a slip such as %ProgramFiles%App would become C:\Program FilesApp, which is absolute and would be accepted on every machine that gets the file. With the rule, the value is not treated as a reference, stays as written, and is refused with the existing message. A missing closing percent sign and an empty name, as in %%\App, end the same way.

An undefined variable deserves its own message. The author may have written the line correctly, and the fault then lies with the machine, so "フォルダは絶対パスで書きます" would point at the wrong thing. The new text names the variable and says that it is not defined. I treat an empty variable the same way, because %NAME%\App would otherwise shrink to \App, and the complaint about absolute paths would hide the cause.

The drive and length tests then run on the resolved folder, because that is the path that gets used. The MAX_PATH limit therefore counts the variable's value and not its name: a short line can now fail because its variable is long. The usual message quotes only the line from the file, which would leave the reader guessing, so when resolving has changed the value I append the resolved folder in brackets. When nothing was resolved, the message keeps its present wording to the byte, which matters because the tests compare the results of LoadAnswerFile as whole strings.

Joining the two parts needs some care with backslashes. If a variable DATA holds D:\, then %DATA%\App would give D:\\App by plain concatenation. RemoveBackslash from uStrOp.h with the option "B" removes one delimiter at the end and never a trail byte, which is exactly what CP932 text needs. I call it only when something follows the variable, so %DATA% alone still gives D:\ and not the drive-relative D:. Searching for the percent sign byte by byte is safe, because 0x25 never occurs as the second byte of a CP932 character.

With ProgramFiles set to C:\Program Files, the first example now stores C:\Program Files\App. On a machine where the variable holds D:\Apps, the same file stores D:\Apps\App. With DATA set to the relative text Data, %DATA%\App resolves to Data\App and is refused, and the message ends in "（展開後 Data\App）". Folder=C:\App takes neither new path and is stored as before.

Saving needs no new behaviour. ComposeAnswerFile writes whatever a.folder holds, so a file that was loaded and written back contains the resolved path and no longer the variable. I think that is right, since a saved file records what a run chose, and by then the choice is a concrete folder. It is easy to be surprised by this, though, so a comment should say it where the key is written, and the comment in AnsweredFolder should say when the resolving takes place.

The drive test moves into a small helper, because it now applies to a resolved string and reads better beside the code that produces it. Its conditions stay the same. Reading the variable takes two calls, one for the size including the terminating NUL and one for the text. If the second call reports a length that does not fit, the variable has changed in between, and I treat it as missing instead of using a half-read value.

A test should set a variable of its own and load %NAME%\App with it, once with and once without a trailing backslash in the value. It should also pin down the message for an undefined name, the bracketed folder for a relative value, the refusal of %NAME%App, and that C:\%NAME%\App is kept literally even though NAME is defined.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies answer files. LoadAnswerFile reads the bytes, refuses text that is not
  * CP932, splits it with IniDocument and passes each counted key line to TakeKey, which checks the
- * value and fills one optional field. PresetOptions then lays the result over a run's
+ * value and fills one optional field. A Folder that starts with %NAME% is resolved there, against
+ * the environment of the machine that loads the file. PresetOptions then lays the result over a run's
  * WizardOptions. In the other direction, ChoicesOf turns a run's final options into an AnswerFile,
  * and SaveAnswerFile writes the text that ComposeAnswerFile builds. The two key tables are indexed
  * in step with the four-element arrays of AnswerFile and the four option boxes, so their order
@@ -26,6 +27,9 @@
 constexpr const char* kDeletionKeys[4] = {"DeleteIni", "DeleteGid", "DeleteCheckBox3", "DeleteCheckBox4"};
 // Far beyond any answer file; a larger file is something else given by mistake.
 constexpr DWORD kMaxAnswerFileBytes = 1u << 20;
+// Encloses the variable name a Folder value may start with. The byte 0x25 is never the second byte
+// of a CP932 character, so a plain byte search finds it.
+constexpr char kVariableMark = '%';
 
 // Uppercases through the system's locale mapping. Same and the association lookups compare through
 // it, so section names, keys and extensions match whatever their case.
@@ -111,6 +115,48 @@
 std::string Where(const std::string& section, const IniDocument::Line& line)
 {
     return "[" + section + "] " + line.name + "=" + line.value + " : ";
+}
+
+// Absolute means either a letter, colon and backslash, or a leading double backslash.
+// C:\App and \\srv\share pass; C:App and App do not.
+bool IsAbsoluteFolder(const std::string& folder)
+{
+    return (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\' &&
+            std::isalpha(static_cast<unsigned char>(folder[0]))) ||
+           folder.rfind("\\\\", 0) == 0;
+}
+
+// The value of an environment variable; nothing when it is undefined or empty.
+std::optional<std::string> Variable(const std::string& name)
+{
+    // This first call only sizes the output, the terminating NUL included.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Puts v into folder with a leading %NAME% replaced by the variable's value; "" or what is wrong
+// with the variable. A percent sign further on is an ordinary character of a folder name.
+std::string ExpandFolder(const std::string& v, std::string& folder)
+{
+    folder = v;
+    if (v.empty() || v.front() != kVariableMark) return {};
+    // Without a closing mark, a name, or a backslash after the mark this is no reference. The
+    // value then stays as written, and the caller refuses it as not absolute.
+    const std::size_t end = v.find(kVariableMark, 1);
+    if (end == std::string::npos || end == 1) return {};
+    const std::string rest = v.substr(end + 1);
+    if (!rest.empty() && rest.front() != '\\') return {};
+    const std::string name = v.substr(1, end - 1);
+    const std::optional<std::string> value = Variable(name);
+    if (!value) return "環境変数 " + name + " が定義されていません";
+    // A value such as D:\ must not double the backslash that follows, but keeps it when alone.
+    folder = (rest.empty() ? *value : RemoveBackslash(*value, "B")) + rest;
+    return {};
 }
 
 // Takes one key line of a known section into answers; "" or what is wrong with it.
@@ -141,15 +187,17 @@
     }
     const bool setup = Same(section, "Setup");
     if (setup && Same(line.name, "Folder")) {
-        // Absolute means either a letter, colon and backslash, or a leading double backslash.
-        // C:\App and \\srv\share pass; C:App and App do not.
-        const bool absolute = (v.size() >= 3 && v[1] == ':' && v[2] == '\\' &&
-                               std::isalpha(static_cast<unsigned char>(v[0]))) ||
-                              v.rfind("\\\\", 0) == 0;
+        std::string folder;
+        const std::string unresolved = ExpandFolder(v, folder);
+        if (!unresolved.empty()) return Where(section, line) + unresolved;
         // MAX_PATH counts the terminating NUL, so the longest folder accepted has MAX_PATH-1
-        // characters.
-        if (!absolute || v.size() >= MAX_PATH) return Where(section, line) + "フォルダは絶対パスで書きます";
-        a.folder = v;
+        // characters, counted once the variable is resolved.
+        if (!IsAbsoluteFolder(folder) || folder.size() >= MAX_PATH) {
+            // The line itself shows only the variable, so the message adds what it resolved to.
+            const std::string resolved = folder == v ? "" : "（展開後 " + folder + "）";
+            return Where(section, line) + "フォルダは絶対パスで書きます" + resolved;
+        }
+        a.folder = folder;
         return {};
     }
     if (setup && Same(line.name, "AutoOverwrite")) flag(a.overwrite);
@@ -250,6 +298,7 @@
         return text;
     }
     text += "[Setup]\r\n";
+    // The folder is written as it was resolved, not as the variable a loaded file may have named.
     if (a.folder) put("Folder", *a.folder);
     if (a.overwrite) put("AutoOverwrite", Flag(*a.overwrite));
     if (a.hiSpeed) put("HighSpeed", Flag(*a.hiSpeed));
@@ -326,7 +375,8 @@
 
 std::string AnsweredFolder(const std::string& dirSwitch, const AnswerFile& answers)
 {
-    // A non-empty /DIR wins over the file's Folder.
+    // A non-empty /DIR wins over the file's Folder and is returned as given. A variable in Folder
+    // was already resolved when the file was loaded.
     if (!dirSwitch.empty()) return dirSwitch;
     return answers.folder.value_or("");
 }
